The tests for the object creation functions reach KordalCLSIDFromProgID, KordalCreateObject, KordalGetObject and KordalCoCreateInstanceEX only as host functions, called by name. The same four functions are also a public C++ interface, and no test calls them that way. A fault that only C++ callers would meet, in a result code or in how the caller's variable is treated on failure, would therefore go unnoticed.

Hold both ways of calling to the same existing checks, without weakening any of them. A failing test should show in its name which way of calling it used.

The creation tests call everything through host::CallFunction with a function name and a Usual::Ref to the variable. That exercises the registration of the host functions, the conversion of their arguments and the functions themselves, all in one piece. kordal/object_creation.h declares the same four functions for C++ callers, with std::string_view for the ProgID and a host::Usual pointer for the variable, and its comment says that they are host functions under the same names. The tests I am about to change take only the first of these two ways.

The two ways probably meet in the same code, with the host function as a thin wrapper around the C++ one, but the tests should not depend on that. If the wrapper did part of the work, for example restoring the variable after a failure or rejecting a number given as the class, the present tests would pass while a C++ caller got something else. The header promises the behaviour to both kinds of caller, so both should be held to it.

The simplest answer is a handful of extra tests that call the kordal functions directly. I decide against it, because those tests would repeat the bodies of the present ones: the NULLGUID object after an unknown ProgID, the untouched "before" text after a failed create, and the table of argument rules for KordalCoCreateInstanceEX. Two copies of such a table drift apart, and the copy that lags behind is the one nobody notices.

Another possibility is a loop over the two ways inside each test. It keeps one body, but state carries over between the passes. The creation test expects factory_.created to be 1 after a successful create, so a second pass in the same test would find 2 there, unless I turned the check into a difference. That would mean rewriting good checks only to suit the loop.

A value-parameterised gtest suite fits better. The parameter is a small struct, CreationEntry, which holds a label and four function pointers, one per creation function. One value wraps the calls by name and the other points straight at the kordal functions. Each test body is then written once against GetParam(), and gtest runs it twice, with a new fixture object each time. The recorder and its factory are probably members of the existing fixture, in which case the counter starts from 0 in both runs.

The pointer types follow the declarations in object_creation.h: a std::string_view and a Usual pointer for the three ProgID functions, and const references around the objects pointer for KordalCoCreateInstanceEX. Because of this, the C++ value needs no wrapper at all. The addresses of the declared functions go into the struct, so a changed signature shows up as a compile error here. The wrappers for the host functions are lambdas without captures, which convert to plain function pointers, so std::function is not needed.

Take the creation test as an example. Today it calls KordalCreateObject by name with kProgId, expects S_OK, sends Add with 40 and 2 through the proxy, gets 42 and finds the counter at 1. Afterwards the run labelled ByHostName makes exactly that call, while the run labelled FromCpp calls kordal::KordalCreateObject(kProgId, &object) and must also reach 42 and a counter of 1. The failing half works the same way: with "No.Such.ProgId", the variable that holds "before" must still hold "before" in both runs, and the counter must stay at 1.

A second example comes from the argument rules. When the class is the number 12, the call by name must answer E_INVALIDARG, and the variable must equal the copy taken before the call. Today this says nothing directly about what a C++ caller gets for the same 12. With the new suite the same row runs against the C++ function, and the comparison with the copy applies there as well. The header states that malformed arguments give E_INVALIDARG without calling COM and makes no distinction between callers, so I expect the same results.

KordalCLSIDFromProgID is the exception to the rule about failures, because the header says that it always sets its variable. The present test covers this by reusing clsid after a successful look-up and expecting a NULLGUID object after the failed one. That order matters, since the variable holds a valid CLSID object when the second call starts. I keep it, so a direct call that forgot to overwrite the old value would be caught too.

The parameter also needs care when gtest prints it. Without help, gtest prints a struct as raw bytes, and here those bytes are mostly function addresses, which can differ from one run to the next. That makes failure messages unreadable, and it can disturb tools that build test names from the printed value. A friend PrintTo writes the label instead, and the name generator of the suite uses the same label, so a failing test ends in ByHostName or FromCpp. Labels may contain letters and digits only, which both do.

The new fixture, CreationEntryTest, derives from ObjectCreationTest and from WithParamInterface. Everything the existing fixture prepares and checks at the end of a test therefore applies to both ways of calling. It probably includes the check that the server's references have been given back, which would make it useful for the direct calls as well: a proxy leaked by one way only would fail in that run only. The tests about proxies to a host server are not about the creation functions, so I leave them on the old fixture.

Five tests change their full names: they move from ObjectCreationTest to EntryPoints/CreationEntryTest and gain a suffix. Anything that selects them with an exact filter has to be adapted, and whether the build does so still has to be checked. The bodies keep their checks, values and messages. What changes in them is the call expression and, in the ProgID test, the comment about Usual::Ref, which now belongs beside the wrappers, because only the calls by name use a reference value.

Running the five tests twice costs little, as the class object is registered in the process. The row that names another machine probably needs no network either, since the platform's objbase.h says that only the local machine can be reached. The active-object test registers the recorder and revokes it within its own body, so the second run starts with an empty entry again, provided the first run gets as far as the revoke.

The suite should pin down that, for the same inputs, both ways give the same HRESULT, the same kind of object in the variable and the same number of factory calls. It does so by holding each way to the same fixed expectations. Comparing one way with the other would be weaker, because two equally wrong answers would agree. The unknown ProgID keeps its tolerance for CO_E_CLASSSTRING or REGDB_E_CLASSNOTREG in both runs, since that choice lies with the platform and has nothing to do with how the function is called.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <thread>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <host/host.h>
@@ -111,15 +113,65 @@
   DWORD cookie_ = 0;
 };
 
-TEST_F(ObjectCreationTest, ProgIdToClsid) {
+// One way of calling the four creation functions. Host code calls them by name, C++ code calls the
+// functions object_creation.h declares; the contract in that header holds for both, so every
+// CreationEntryTest runs once for each.
+struct CreationEntry {
+  const char* label;  // ends the test's name, so letters and digits only
+  HRESULT (*clsidFromProgId)(std::string_view progId, Usual* clsid);
+  HRESULT (*createObject)(std::string_view progId, Usual* object);
+  HRESULT (*getObject)(std::string_view progId, Usual* object);
+  HRESULT (*coCreateInstanceEx)(const Usual& cls, const Usual& server, Usual* objects, const Usual& interfaces,
+                                const Usual& user, const Usual& domain, const Usual& password);
+
+  // Without this gtest prints the bytes of the pointers, which can differ from run to run.
+  friend void PrintTo(const CreationEntry& entry, std::ostream* out) { *out << entry.label; }
+};
+
+// Usual::Ref passes the caller's variable by reference, so the host function can replace its value.
+const CreationEntry kByHostName = {
+    "ByHostName",
+    [](std::string_view progId, Usual* clsid) -> HRESULT {
+      return host::CallFunction("KordalCLSIDFromProgID", progId, Usual::Ref(*clsid)).GetLong();
+    },
+    [](std::string_view progId, Usual* object) -> HRESULT {
+      return host::CallFunction("KordalCreateObject", progId, Usual::Ref(*object)).GetLong();
+    },
+    [](std::string_view progId, Usual* object) -> HRESULT {
+      return host::CallFunction("KordalGetObject", progId, Usual::Ref(*object)).GetLong();
+    },
+    [](const Usual& cls, const Usual& server, Usual* objects, const Usual& interfaces, const Usual& user,
+       const Usual& domain, const Usual& password) -> HRESULT {
+      return host::CallFunction("KordalCoCreateInstanceEX", cls, server, Usual::Ref(*objects), interfaces, user,
+                                domain, password)
+          .GetLong();
+    },
+};
+
+const CreationEntry kFromCpp = {
+    "FromCpp",
+    &kordal::KordalCLSIDFromProgID,
+    &kordal::KordalCreateObject,
+    &kordal::KordalGetObject,
+    &kordal::KordalCoCreateInstanceEX,
+};
+
+// The same apartment, registration and reference check as ObjectCreationTest, for each entry.
+class CreationEntryTest : public ObjectCreationTest, public ::testing::WithParamInterface<CreationEntry> {};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, CreationEntryTest, ::testing::Values(kByHostName, kFromCpp),
+                         [](const ::testing::TestParamInfo<CreationEntry>& entry) {
+                           return std::string(entry.param.label);
+                         });
+
+TEST_P(CreationEntryTest, ProgIdToClsid) {
   Usual clsid;
-  // Usual::Ref passes the variable by reference, so the function can replace clsid with a CLSID
-  // object.
-  EXPECT_EQ(host::CallFunction("KordalCLSIDFromProgID", kProgId, Usual::Ref(clsid)).GetLong(), S_OK);
+  // The function replaces clsid with a CLSID object.
+  EXPECT_EQ(GetParam().clsidFromProgId(kProgId, &clsid), S_OK);
   EXPECT_TRUE(host::IsInstanceOf(clsid, host::Sym("CLSID")));
   EXPECT_EQ(GuidText(clsid), kClsidText);
 
-  const HRESULT hr = host::CallFunction("KordalCLSIDFromProgID", "No.Such.ProgId", Usual::Ref(clsid)).GetLong();
+  const HRESULT hr = GetParam().clsidFromProgId("No.Such.ProgId", &clsid);
   // Either code is accepted for an unknown ProgID.
   EXPECT_TRUE(hr == CO_E_CLASSSTRING || hr == REGDB_E_CLASSNOTREG) << std::hex << hr;
   // On failure the variable is replaced with a NULLGUID object, not left as it was.
@@ -127,9 +179,9 @@
   EXPECT_EQ(GuidText(clsid), "{00000000-0000-0000-0000-000000000000}");
 }
 
-TEST_F(ObjectCreationTest, CreateObjectByProgIdGivesAWorkingProxy) {
+TEST_P(CreationEntryTest, CreateObjectByProgIdGivesAWorkingProxy) {
   Usual object;
-  ASSERT_EQ(host::CallFunction("KordalCreateObject", kProgId, Usual::Ref(object)).GetLong(), S_OK);
+  ASSERT_EQ(GetParam().createObject(kProgId, &object), S_OK);
   ASSERT_TRUE(host::IsInstanceOf(object, host::Sym("IDispatch_")));
   // The call goes by name through the proxy to the recorder, so 40 and 2 come back as 42.
   EXPECT_EQ(host::Send(object, "Add", 40, 2).GetLong(), 42);
@@ -137,22 +189,22 @@
 
   Usual untouched = "before";
   // A failed create leaves both the variable and the factory's counter untouched.
-  EXPECT_NE(host::CallFunction("KordalCreateObject", "No.Such.ProgId", Usual::Ref(untouched)).GetLong(), S_OK);
+  EXPECT_NE(GetParam().createObject("No.Such.ProgId", &untouched), S_OK);
   EXPECT_EQ(host::AsString(untouched), "before");
   EXPECT_EQ(factory_.created.load(), 1);
 }
 
-TEST_F(ObjectCreationTest, GetObjectBindsToTheRunningObject) {
+TEST_P(CreationEntryTest, GetObjectBindsToTheRunningObject) {
   Usual object = "before";
   // Nothing is in the running object table yet, so binding fails and the variable keeps its value.
-  EXPECT_FALSE(SUCCEEDED(host::CallFunction("KordalGetObject", kProgId, Usual::Ref(object)).GetLong()));
+  EXPECT_FALSE(SUCCEEDED(GetParam().getObject(kProgId, &object)));
   EXPECT_EQ(host::AsString(object), "before");
 
   DWORD active = 0;
   // ACTIVEOBJECT_STRONG makes the table hold a reference to server_; the revoke at the end gives
   // it back before TearDown counts references.
   ASSERT_EQ(RegisterActiveObject(&server_, kClsid, ACTIVEOBJECT_STRONG, &active), S_OK);
-  ASSERT_EQ(host::CallFunction("KordalGetObject", kProgId, Usual::Ref(object)).GetLong(), S_OK);
+  ASSERT_EQ(GetParam().getObject(kProgId, &object), S_OK);
   ASSERT_TRUE(host::IsInstanceOf(object, host::Sym("IDispatch_")));
   EXPECT_EQ(host::Send(object, "Add", 1, 2).GetLong(), 3);
   // created stays 0 because the object is found in the table, not made by the factory.
@@ -173,7 +225,7 @@
   bool creates;
 };
 
-TEST_F(ObjectCreationTest, CoCreateInstanceExArgumentRules) {
+TEST_P(CreationEntryTest, CoCreateInstanceExArgumentRules) {
   auto clsidObject = [] { return host::CreateInstance("CLSID", std::string(kClsidText)); };
   // The first two cases succeed: a placeholder object or an array whose length matches the
   // interface list. Length 2 against three names, or any argument of the wrong kind, must fail
@@ -209,9 +261,7 @@
     Usual objects = c.objects();
     const Usual original = objects;
     // The last three arguments are given as empty texts in every case.
-    const HRESULT hr = host::CallFunction("KordalCoCreateInstanceEX", c.cls(), c.server, Usual::Ref(objects),
-                                          c.interfaces(), "", "", "")
-                           .GetLong();
+    const HRESULT hr = GetParam().coCreateInstanceEx(c.cls(), c.server, &objects, c.interfaces(), "", "", "");
     if (c.want == CO_E_CLASSSTRING)
       EXPECT_TRUE(hr == CO_E_CLASSSTRING || hr == REGDB_E_CLASSNOTREG) << c.label << std::hex << hr;
     else
@@ -223,14 +273,11 @@
   }
 }
 
-TEST_F(ObjectCreationTest, CoCreateInstanceExFillsTheObjects) {
+TEST_P(CreationEntryTest, CoCreateInstanceExFillsTheObjects) {
   // A placeholder object: the variable receives the IDispatch_ itself.
   Usual one = host::CreateInstance("ProxyTestClosedAccount");  // any object stands for one
   // A user name with nil for the other two arguments is accepted.
-  ASSERT_EQ(
-      host::CallFunction("KordalCoCreateInstanceEX", kProgId, "", Usual::Ref(one), Usual(), "user", Usual(), Usual())
-          .GetLong(),
-      S_OK);
+  ASSERT_EQ(GetParam().coCreateInstanceEx(kProgId, "", &one, Usual(), "user", Usual(), Usual()), S_OK);
   ASSERT_TRUE(host::IsInstanceOf(one, host::Sym("IDispatch_")));
   EXPECT_EQ(host::Send(one, "Add", 5, 6).GetLong(), 11);
 
@@ -239,10 +286,8 @@
   // IEnumVARIANT is registered in SetUp but the recorder lacks it, so the call answers the success
   // code CO_S_NOTALLINTERFACES rather than failing.
   const Usual names = host::Array::Of({host::Sym("IDispatch_"), host::Sym("IUnknown_"), host::Sym("IEnumVARIANT")});
-  ASSERT_EQ(host::CallFunction("KordalCoCreateInstanceEX", host::CreateInstance("CLSID", std::string(kClsidText)),
-                               "localhost", Usual::Ref(many), names, "", "", "")
-                .GetLong(),
-            CO_S_NOTALLINTERFACES);
+  const Usual clsid = host::CreateInstance("CLSID", std::string(kClsidText));
+  ASSERT_EQ(GetParam().coCreateInstanceEx(clsid, "localhost", &many, names, "", "", ""), CO_S_NOTALLINTERFACES);
   // Host arrays are indexed from 1, so element 3 is the missing interface.
   host::Array a = many.GetArray();
   EXPECT_TRUE(host::IsInstanceOf(a.Get(1), host::Sym("IDispatch_")));
